When a data object's constructor passes RegisterFields a list that gives the same property name twice, or the same field object under two names, the list is accepted silently. The row then works with a field missing or unreachable by its property name. Such a list should fail at construction with an Exception naming the class and the property, so the slip shows immediately. A derived class must still be able to reuse a base class's property name.

RegisterFields inserts whatever list it receives at the front of fProperties, without looking at it. Clearing, recording, lookup and JSON output all walk fProperties, and a field that is not registered is skipped by all of them. These lists are written by hand, one name and one address per field, so a copied entry that is only half changed is an easy mistake. It compiles, and nothing at construction objects to it.

There are two forms of the slip. With {"Nome", &fNome}, {"Obs", &fNome}, today's code stores both entries: fNome is visited twice and fObs not at all, so a clear leaves fObs with its old value. With {"Nome", &fNome}, {"Nome", &fObs}, both fields are visited, but a search by property name that stops at the first match never reaches fObs. With the check in place, the first list throws "TDto.RegisterFields: TTesteDto registra o mesmo campo como Nome e Obs" when the class is TTesteDto. The second throws a message saying that TTesteDto registers the property Nome more than once.

I compare entries only within the list of the current call, not against what fProperties already holds. The derived class's fields deliberately come before the base's, so a name that appears in both classes resolves to the derived one, and rejecting that would break a legitimate hierarchy. I also leave column names out of the comparison. Two separate field objects on one column may be intended, and whether any class does that would still have to be checked. A repeated property name or a repeated address inside one list has no sensible meaning.

The check belongs in RegisterFields because every class of the hierarchy calls it from its constructor, so the class that contains the mistake is the one that fails. ClassName relies on typeid, and while a constructor runs, the dynamic type is the class being constructed at that level. The message therefore names the class whose list is wrong, even when a further derived object is being built. Exception with a Portuguese text and the class name matches what ToString already does for a row without fields. The check runs before the insert, so fProperties is untouched when it throws.

The cost is one comparison of name and address per pair of entries for each row constructed: a list of four fields needs six pairs. ClassName is called only when a fault is found, so sound rows do not pay for the demangling. An entry repeated in full matches both conditions, and the property message wins because the name is compared first. Tests should pin down both faults with their messages, a derived class that reuses a base's property name without an exception, and the unchanged order a, b, x for a sound hierarchy. An empty list must also still pass, since neither loop then has anything to compare.

@@ -1,8 +1,10 @@
 /*
  * Does for a whole row what its field objects do singly: clearing, recording, lookup and JSON
  * output. These operations walk fProperties, which RegisterFields fills while the constructors
- * run, so a field not registered is skipped by all of them. The row's fState is kept apart from
- * the fields' null flags and moves through ChangeState, SetForDeleting and SetRecordedValues.
+ * run, so a field not registered is skipped by all of them. RegisterFields refuses a list that
+ * gives a property name or a field object twice, since such a slip leaves another field out or
+ * hides it from PropertyField. The row's fState is kept apart from the fields' null flags and moves
+ * through ChangeState, SetForDeleting and SetRecordedValues.
  */
 #include "data/Dto.h"
 
@@ -49,6 +51,21 @@
 
 void TDto::RegisterFields(std::initializer_list<TProperty> aOwnFields)
 {
+    // Only the class's own list is checked: a name that a base class has registered already may come
+    // again, and the derived class's field then hides the base's.
+    for (const TProperty *p = aOwnFields.begin(); p != aOwnFields.end(); ++p) {
+        for (const TProperty *earlier = aOwnFields.begin(); earlier != p; ++earlier) {
+            // While a constructor runs, ClassName gives the class of that constructor, so the text
+            // names the class whose list is wrong, not one derived from it.
+            if (earlier->Name == p->Name)
+                throw Exception(QStringLiteral("TDto.RegisterFields: %1 registra a propriedade %2 mais de uma vez")
+                                    .arg(ClassName(), p->Name));
+            if (earlier->Field == p->Field)
+                throw Exception(QStringLiteral("TDto.RegisterFields: %1 registra o mesmo campo como %2 e %3")
+                                    .arg(ClassName(), earlier->Name, p->Name));
+        }
+    }
+
     // Inserting at the front puts later registrations first: a base with {x}, then a derived class
     // with {a, b}, gives a, b, x.
     fProperties.insert(fProperties.begin(), aOwnFields.begin(), aOwnFields.end());
